When a float is refused for an int parameter, the error only says the method takes an int but was given a float. Whole floats in range are accepted, so this misleads. The message should also give the refused value and why it does not fit.

The int conversion accepts a held float when it is whole and at least -2147483648.0f and below 2147483648.0f. Any other float falls through to `Mismatch(in, "int")`, which knows only the two kinds. For 2.5f the result is "the method takes a int argument but was given a float". That reads as if floats never fit, yet 3.0f passed to the same method is converted to 3. Someone wiring an event to a method by name has to guess that the value is at fault, not its kind.

I want the reason stated only where the kind alone does not explain the refusal, so a small helper next to `Mismatch` serves just this float case. Extending `Mismatch` itself to print held values would also change the messages for strings, bools and objects, where the kind already says enough. The helper keeps the present sentence as the start of the message and appends the detail, so anything that looks for the existing wording still finds it.

There are two reasons, and the same floor comparison that guards the conversion separates them. With 2.5f the message gains ": 2.5 is not a whole number". With 2147483648.0f it gains ": 2147483648 is outside the int range". The whole case needs the `.0f` format, because the default shortest form may round the digits of a large float and could print a number that does fit an int. NaN never equals its own floor, so it is reported as not whole, while infinities pass the floor comparison and are reported as out of range.

Which values are accepted does not change, and `out` is still untouched on refusal. A test should pin down the messages for 2.5f and 2147483648.0f, check that 3.0f still converts to 3, and check that a string given to an int parameter keeps the plain mismatch text.

@@ -55,6 +55,16 @@
     return fmt::format("the method takes a {} argument but was given a {}", wanted, HeldKind(in));
 }
 
+// The message for a float that an int parameter refuses. Whole floats in range do fit, so the
+// kinds alone would not explain the refusal.
+std::string FloatRefusal(const CallArgument& in, float value) {
+    // Whole values are printed with all their digits: the shortest form of a large float may be
+    // rounded to a number that does fit an int.
+    if (std::floor(value) == value)
+        return fmt::format("{}: {:.0f} is outside the int range", Mismatch(in, "int"), value);
+    return fmt::format("{}: {} is not a whole number", Mismatch(in, "int"), value);
+}
+
 }  // namespace
 
 MethodInfo::MethodInfo(std::string name, ArgKind argKind, std::type_index argType,
@@ -108,10 +118,14 @@
     // A whole float inside the int range (2^31 itself is a float; casting it would be undefined).
     if (auto* f = std::get_if<float>(&in);
         f && std::floor(*f) == *f && *f >= -2147483648.0f && *f < 2147483648.0f) {
-        // 3.0f becomes 3, while 2.5f fails the floor test and ends in the mismatch error. NaN
+        // 3.0f becomes 3, while 2.5f fails the floor test and is refused below. NaN
         // fails that test too, since it never equals itself, and infinities fail the range limits.
         out = static_cast<int>(*f);
         return true;
+    }
+    if (auto* f = std::get_if<float>(&in)) {
+        error = FloatRefusal(in, *f);
+        return false;
     }
     error = Mismatch(in, "int");
     return false;
